The Task tests check how a task ended one query at a time. A cancelled task is asked only IsCanceled(), and the failure table asks only IsFaulted(), so a task that also claimed another ending, or that disagreed with IsCompleted(), would still pass. Please make those checks cover the four status queries together, so that contradictory answers fail. Please also pin what an empty task reports and what awaiting one does, and how a result, an exception and a cancellation set from a worker thread read before and after the next tick.

Task answers four questions about its state: IsCompleted(), IsCompletedSuccessfully(), IsFaulted() and IsCanceled(). They are meant to fit together: a running task has no ending, and a completed task has exactly one. The checks in question each look at a single answer. After gate.SetCanceled() the test asks only t.IsCanceled(), the WhenAll cancellation test finishes on all.IsCanceled(), and the unobserved-failure test asserts only t.IsFaulted().

The comment above the forgotten cancellation says that the task ends canceled, not faulted, but the assertion below it proves just the first half. Suppose a change to Task.h made IsFaulted() return true for any task that ended with an exception, cancellations included. The present line would still pass, because IsCanceled() is also true. IsCompletedSuccessfully() has the same exposure: if it started to return true for a canceled task, none of these three assertions would notice.

I want one helper that turns the state of a task into a word and, on the way, checks that the four queries agree. It adds up the three ending queries as integers and expects 1 when IsCompleted() is true and 0 otherwise. It then returns "faulted", "canceled", "succeeded" or "running". I make it a template over the result type, since both Task<int> and Task<void> need it.

For a correctly canceled task the three ending queries give 0, 0 and 1. The sum is 1, IsCompleted() is true, and the word is "canceled". With the imagined regression they give 0, 1 and 1. The old EXPECT_TRUE(t.IsCanceled()) passes in both situations. The helper fails in the second one twice: the sum is 2 where 1 is expected, and the word comes back as "faulted" where the test wants "canceled".

The alternative is to write out the missing negative assertions at every place. That means three more lines each time, and the next person to add a test will probably leave one out again. Comparing the underlying TaskStateBase::Status is no option either, because Task keeps its state private and the public queries are exactly what I want under test. A word also reads well in a failure message, which a bare true or false does not, and I see no need for a separate enum in the tests.

The unobserved-failure test needs some care, because observing a task changes what gets logged. All four queries only read the status or the state pointer. Result(), Exception(), Forget() and awaiting are what count as observing, so the helper must stay away from those. The test can then use the helper in place of IsFaulted(), and it gains something by it: the Nobody case still expects its error line after all four queries have been asked. The comment there names IsFaulted() alone, so it has to change with the assertion. I keep the ASSERT form, since going on to the observer with a task in the wrong state would only confuse the result.

An empty task is the edge case where the queries are least obvious. Task.h says that a default-constructed task reads as completed, and its IsCompletedSuccessfully() returns true when there is no state, while IsFaulted() and IsCanceled() return false. For Task<int>{} the sum is therefore 1 and the word is "succeeded". Yet Result() on it throws std::logic_error, so success here does not mean that a value exists. That pairing is surprising enough to deserve a test of its own.

Awaiting an empty task differs by type, and the same test should pin both sides. An empty Task<void> lets the awaiter go straight on, so AppendAfter writes its text at once and its task reads "succeeded". An empty Task<int> throws std::logic_error from the await, so PlusOne called with one returns a task that reads "faulted" and rethrows that error. The trace should hold "twice begins" followed by "went on", which shows that the coroutine really started and then stopped at the await.

Outcomes set by a worker thread are the other place where the queries could drift apart. A completion source fills in the value or the error on the worker, while the status changes only when the main thread completes the task. Between those moments an error is already stored although the task is still running. A query that looked at the error and not at the status would answer too early, and only for exceptions and cancellations, so a test that sets a plain value cannot catch it.

I cover this with a small parameterized test whose table has three rows: SetResult(7), SetException with a std::runtime_error, and SetCanceled(). In each row a worker ends the source and is joined, after which the task must read "running". After Frames(1) it must read "succeeded", "faulted" or "canceled" respectively. The source stays alive on the main thread throughout, so the cancellation row is about SetCanceled() and not about a dropped source. The file's existing parameterized test uses plain function pointers and a name generator, and I follow that shape.

The exception row would leave a failure that nobody observed, and it would be written to the log when the task goes. I therefore read Exception() at the end and compare it with the expected ending: it should be null for "succeeded" and set for the other two. This is a useful check in its own right, since Task.h promises null on success, and it also observes the failure.

Everything here follows from behavior that the headers already describe, so engine code needs no change and no new include is required. The replaced assertions are not weakened: a return value of "canceled" requires IsCanceled() to be true, and "faulted" requires the same of IsFaulted(). The remaining single-query checks elsewhere can stay as they are, because the helper is there for whoever touches them next.

@@ -39,6 +39,18 @@
 // scheduler wait is still pending.
 class TaskBasicsTest : public task_tests::TaskTest {};
 
+// Names the state of a task and checks on the way that its four status queries agree. It only asks
+// those queries, so a failure stays unobserved.
+template <typename T>
+std::string StatusOf(const Task<T>& task) {
+    // A completed task ended in exactly one of three ways, a running one in none of them.
+    int endings = int{task.IsCompletedSuccessfully()} + int{task.IsFaulted()} + int{task.IsCanceled()};
+    EXPECT_EQ(endings, task.IsCompleted() ? 1 : 0) << "the status queries disagree";
+    if (task.IsFaulted()) return "faulted";
+    if (task.IsCanceled()) return "canceled";
+    return task.IsCompletedSuccessfully() ? "succeeded" : "running";
+}
+
 // The task is taken by value so that the coroutine frame owns a handle to it while suspended.
 Task<int> Twice(Task<int> input) {
     Trace().push_back("twice begins");
@@ -83,6 +95,22 @@
 Task<void> AppendAfter(Task<void> gate, std::string what) {
     co_await gate;
     Trace().push_back(what);
+}
+
+TEST_F(TaskBasicsTest, AnEmptyTaskReadsAsSucceededButHasNoValueToGive) {
+    Task<int> empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_EQ(StatusOf(empty), "succeeded");
+    EXPECT_THROW(empty.Result(), std::logic_error);
+    // The await inside Twice throws, and the failure passes through PlusOne into its task.
+    Task<int> awaited = PlusOne(empty);
+    EXPECT_EQ(StatusOf(awaited), "faulted");
+    EXPECT_THROW(awaited.Result(), std::logic_error);
+
+    // Without a value there is nothing to miss, so awaiting an empty Task<void> just goes on.
+    EXPECT_EQ(StatusOf(Task<void>{}), "succeeded");
+    EXPECT_EQ(StatusOf(AppendAfter(Task<void>{}, "went on")), "succeeded");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"twice begins", "went on"}));
 }
 
 TEST_F(TaskBasicsTest, DroppingEveryCopyNeitherCancelsNorStopsTheWork) {
@@ -172,9 +200,9 @@
         TaskCompletionSource<> gate;
         Task<int> t = ThrowAfter(gate.Task(), "boom");
         gate.SetResult();
-        // Asking IsFaulted() does not count as observing: the Nobody case passes through here too
-        // and still expects its error line.
-        ASSERT_TRUE(t.IsFaulted());
+        // StatusOf asks all four status queries, and none of them counts as observing: the Nobody
+        // case passes through here too and still expects its error line.
+        ASSERT_EQ(StatusOf(t), "faulted");
         c.observe(t);
     }
     // Compares the whole list of error lines rather than looking for one, so a duplicate or an
@@ -229,7 +257,7 @@
     // The cancellation is thrown at the co_await inside ThrowAfter, so its own throw of "never" is
     // not reached and the task ends canceled, not faulted.
     gate.SetCanceled();
-    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_EQ(StatusOf(t), "canceled");
     EXPECT_TRUE(log.HasExact(LogLevel::Debug, "task canceled: The operation was canceled."));
     t = {};
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << log.Dump();
@@ -359,6 +387,41 @@
     EXPECT_TRUE(source.Task().IsCompleted());
 }
 
+// How a worker thread ends a source, and how its task reads once the main thread has ticked.
+struct EndingCase {
+    const char* name;
+    void (*end)(const TaskCompletionSource<int>&);
+    std::string status;
+};
+
+class WorkerEndingTest : public task_tests::TaskTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(WorkerEndingTest, ReadsAsRunningUntilTheNextTick) {
+    const EndingCase& c = GetParam();
+    TaskCompletionSource<int> source;
+    Task<int> t = source.Task();
+    std::thread worker([&] { c.end(source); });
+    worker.join();
+    // The value or error is stored by now, but the task completes only on the main thread.
+    EXPECT_EQ(StatusOf(t), "running");
+    Frames(1);
+    EXPECT_EQ(StatusOf(t), c.status);
+    // Reading the exception also observes it, which keeps the failure out of the log.
+    EXPECT_EQ(t.Exception() == nullptr, c.status == "succeeded");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WorkerEndingTest,
+    testing::Values(
+        EndingCase{"Result", [](const TaskCompletionSource<int>& s) { s.SetResult(7); }, "succeeded"},
+        EndingCase{"Exception",
+                   [](const TaskCompletionSource<int>& s) {
+                       s.SetException(std::make_exception_ptr(std::runtime_error("bad")));
+                   },
+                   "faulted"},
+        EndingCase{"Cancellation", [](const TaskCompletionSource<int>& s) { s.SetCanceled(); }, "canceled"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class WhenAllTest : public task_tests::TaskTest {};
 
 TEST_F(WhenAllTest, GivesEveryValueInListOrderOnceTheLastCompletes) {
@@ -412,7 +475,7 @@
     a.SetCanceled();
     EXPECT_FALSE(all.IsCompleted());
     b.SetResult();
-    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_EQ(StatusOf(all), "canceled");
 }
 
 TEST_F(WhenAllTest, OfNothingIsCompleteAtOnce) {
